In the document editor windows, Enter deliberately presses no button, so a user who has typed through a long form must tab to OK or reach for the mouse. Let Ctrl+Enter, on either Enter key, press OK from any entry field, and have the button's tooltip say so.

`panelButton` creates a button with its caption and place, then calls `setAutoDefault(false)` so that Enter in an entry field stores nothing by accident. That protection should stay, but nothing replaces the keyboard route it closes: no key is bound to the button. Ctrl+Enter is a good fit because it is a deliberate chord, so it does not weaken the rule about plain Enter.

I bind the chord in `panelButton`, where the button is made, and only when the caption is "OK". The grade sheet editor creates its OK button through this function, and the certificate editor probably uses the same caption, which is worth checking. The shortcut calls the button's `click` instead of `storeAndClose`, so whatever an editor has connected to its OK button runs exactly as it does for the mouse. Making OK the default button would be shorter, but it would bring back the accidental storing that the existing comment rules out.

Qt treats the main key and the number pad key as `Key_Return` and `Key_Enter`, so each needs its own key sequence. `QPushButton::setShortcut` holds only one sequence, which is why I don't use it. I turn auto-repeat off, because a held chord could otherwise press OK again after a refused store leaves the window open. A disabled button ignores `click`, so the chord respects that state too. The shortcuts are children of the button and are destroyed with it.

With the caption "OK", Ctrl+Return in a field triggers nothing on the button today; with the shortcuts it emits `clicked` once, and the tooltip reads "Ctrl+Enter". With the caption "Wczytaj szablon arkusza", the button gets neither shortcut nor tooltip from this function, as now. A test should send both chords to a focused field and expect one click each, then send plain Enter and expect none. It should also try the chord from a memo, where the text widget must let it through to the shortcut.

@@ -7,9 +7,11 @@
 #include "datafile/StudentStore.h"
 #include "documents/DocumentDefinition.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVariant>
 
@@ -100,6 +102,17 @@
     button->setGeometry(place);
     // Enter in an entry field presses no button: nothing is stored by accident.
     button->setAutoDefault(false);
+    // Ctrl+Enter, on the main keys or the number pad, presses OK from any
+    // field, so that a long form is stored without leaving the keyboard.
+    if (caption == QLatin1String("OK")) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+            // Held down it presses once, also when the window stays open.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(QStringLiteral("Ctrl+Enter"));
+    }
     return button;
 }
 
